When an ancestor has moved, asking a deep transform for its matrix or version checks the same upper levels again from each level on the way, so the work grows with the square of the depth. Matrices, rotations and scales are also derived by recursing once per parent, and re-parenting works out the old world pose even when the caller asks to keep the local values. Make these derivations take a number of steps proportional to the depth, without recursion and without a heap allocation per call. Returned poses must stay bit-for-bit the same.

The costly case is a chain whose upper part has moved. `EnsureVersion` loops upwards, calls `CacheHolds` on each level, and hands over to `Revalidate` at the first failure. `Revalidate` then calls `parent_->EnsureVersion()`, which starts the same upward loop again one level higher. When only the root has moved, that root is the level that fails, so each of these loops runs all the way to the top before it finds anything.

Counting the calls for a chain of four makes this concrete. The loops make 4, 3, 2 and 1 checks, and each `Revalidate` calls `CacheHolds` once more after its parent is done, which adds 4, so the total is 14. A chain of eight needs 36 plus 8, which is 44. The work that is actually required is one look at each level and one new version for each level that needs it.

The recursion exists for a sound reason. A parent must receive its new version before the child records it, so the stamping has to run from the top down, while the only links available on the path lead from child to parent. Recursion uses the call stack to remember the way back. I can remember that way explicitly instead, and then one upward pass and one downward pass are enough.

In the new `Revalidate`, the upward pass pushes each transform onto a list and notes in `outdated` how far up the highest failing level is. The downward pass starts there and stamps every level down to the one that was asked. For the chain of four with a moved root, `EnsureVersion` makes 4 checks and `Revalidate` makes 4, so 8 in place of 14. For eight levels it is 16 in place of 44.

The downward pass does not call `CacheHolds` again, and that needs an argument. A level below the highest failing one may have passed its check on the way up, because its parent still had the old version at that moment. Once the parent takes a fresh number from `nextVersion`, the child's `cachedParentVersion_` no longer matches, so the present code restamps that child as well. Stamping the whole stretch therefore gives new versions to the same levels, in the same order and with the same numbers. Levels above the highest failure keep theirs.

The case where only the leaf has moved matters too, since it is probably the frequent one. Today the leaf fails at the first check, its parent's chain is walked once, and the leaf is checked again, which makes five checks for a depth of four. With the new code it is one check in `EnsureVersion` and four in `Revalidate`, so also five. The cheap loop in `EnsureVersion` stays as it is, because it answers the unchanged case without writing to any list. Only its comment has to change, since it speaks of a recursion that no longer exists.

Read scopes need care. Today the upward call inside `Revalidate` goes through `EnsureVersion`, which probably takes a separate route while a scope is open and returns early for a transform already confirmed in it. The new upward pass keeps that shortcut by stopping at a transform whose `confirmedIn_` equals the open scope. The test for a non-zero scope comes first, because the number 0 stands for no open scope and a transform that was never confirmed presumably holds 0 as well. Without that test the walk would stop at once outside a scope.

`ComputeMatrix` has the same shape but is not quadratic: it recurses into the parent while the parent's `matrixStale_` is set. I turn it into a climb to the nearest ancestor whose matrix is current, followed by a descent that multiplies one local matrix per level. The expression for `local` and the product `*parentWorld * local` stay as they are, so the results should match to the last bit. A known test compares `localToWorldMatrix()` bitwise with a matrix built from scratch, so this is a hard requirement and not a preference.

`rotation()` and `lossyScale()` recurse to the root on every call, and both are a product of one local field along the chain. One small template, `ProductFromRoot`, can serve both through a pointer to member. The order of multiplication is the delicate part. It would be simpler to multiply while climbing, which needs no list, but floating-point products are not associative, so grouping them from the leaf up could change the last bits. The template therefore starts with the root's own value and multiplies downwards, exactly as the recursion unwinds. It does not start from an identity either, because multiplying by one could turn a negative zero in a quaternion into a positive one. With scales 2, 3 and 0.5 from root to leaf, both forms compute 2 times 3 and then 6 times 0.5, which is 3.

The list itself could be a local `std::vector`, but that would put a heap allocation into each of these reads. The spare children lists show that allocation is something this code tries to avoid. A fixed local array would avoid it too, but it needs a limit on depth or a second path for deeper trees. I prefer one shared list that is cleared for each walk and keeps its capacity, so it allocates only while it is still growing towards the deepest chain seen. Like the spare lists, it is never freed, so a pose can still be read during static destruction.

Sharing one list is safe only if walks do not nest, and I checked each user for that. `Revalidate` finishes its upward pass before it stamps, and the stamping only copies fields. `ComputeMatrix` calls nothing but glm while it descends. `ProductFromRoot` reads fields and multiplies. None of them asks another transform for a pose while it holds the list, and the comment on `EmptyPath` states the rule for anyone who adds a fourth user. The list is also one more piece of state without locking, so the comment at the top of the file has to name it among the shared data that ties use to one thread.

`SetParent` has a smaller waste of the same kind. It reads `position()`, `rotation()` and `lossyScale()` before the link changes, even when `worldPositionStays` is false and the three values are then dropped. I make those reads conditional. They must still happen before the sibling removal and the new link, since afterwards they would go through the new parent. Skipping them in the other case changes no pose: at most, some cache of the old parent is brought up to date later, when somebody asks for it.

Callers should notice no difference in what they get. They read positions, matrices and rotations through the same functions, and `worldVersion()` promises only that its value changes with the matrix and never repeats. The one number that can differ is a version taken after a re-parenting that keeps local values, because fewer stamps may have been handed out before it. Nothing should depend on the exact number, and the header's description does not invite it.

A test should build a chain several levels deep with rotations and uneven scales, move the root, a middle level and the leaf in turn, and compare the leaf's matrix, rotation and scale bitwise with values multiplied from the root down. It should also check that moving a middle level changes the versions of that level and of the leaf but leaves the root's alone. The same checks belong inside a `ReadScope` with two siblings, where the second one meets an ancestor that is already confirmed. Finally, re-parenting with `worldPositionStays` set to false should leave all three local fields untouched, and a chain of a few thousand levels should answer without exhausting the stack.

@@ -2,9 +2,9 @@
  * Links transforms into a tree and derives world poses from local ones, with matrices cached under
  * version numbers. Asking for a matrix or version walks up the parents, comparing each level's
  * fields with the copy its cache was built from. Where one differs, that level and those below it
- * on the path get new versions; a matrix or its inverse is worked out only when asked for. The
- * spare lists, version counters and read scope are shared by all transforms without locking, so
- * use has to stay on one thread.
+ * on the path get new versions, in one pass from the top down; a matrix or its inverse is worked
+ * out only when asked for. The spare lists, the path list, version counters and read scope are
+ * shared by all transforms without locking, so use has to stay on one thread.
  */
 #include "platform/engine/Transform.h"
 
@@ -25,6 +25,32 @@
     return *spares;
 }
 constexpr size_t kMaxSpareChildLists = 256;
+
+// The transforms from one up towards its root, for work that has to run from the top down: the
+// links only lead upwards, so the way back is noted here. One list serves every walk and keeps its
+// capacity, so it stops going to the heap once it has held the deepest chain.
+// It is handed out empty, which ends any earlier use: a walk must not start another one (by asking
+// a transform for a world value, say) before it is done with the list.
+std::vector<const Transform*>& EmptyPath() {
+    // Never freed, so a pose can still be read during static destruction.
+    static auto* path = new std::vector<const Transform*>();
+    path->clear();
+    return *path;
+}
+
+// One local field multiplied along the chain, from the root down to `leaf`.
+template <class T>
+T ProductFromRoot(const Transform& leaf, T Transform::*field) {
+    if (!leaf.parent()) return leaf.*field;
+    auto& path = EmptyPath();
+    for (const Transform* t = &leaf; t; t = t->parent()) path.push_back(t);
+    // Multiplying on the way up would need no list, but float products depend on how they are
+    // grouped, and the last bits would differ. Starting from the root's own value instead of an
+    // identity keeps the sign of a zero.
+    T product = path.back()->*field;
+    for (size_t i = path.size() - 1; i > 0; --i) product = product * (path[i - 1]->*field);
+    return product;
+}
 }  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner) {
@@ -55,10 +81,16 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before the link changes, since all three go through the old parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 worldPos(0.0f);
+    Quaternion worldRot = kIdentity;
+    Vector3 worldScale(1.0f);
+    if (worldPositionStays) {
+        // Read before the link changes, since all three go through the old parent. When the local
+        // values are kept instead, nobody needs them and the old chain is not walked.
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -145,8 +177,9 @@
         ScopedEnsureVersion();
         return;
     }
-    // Nearly always nothing on the way up has changed: check that in one loop, without the
-    // recursion that brings the first changed ancestor and those below it up to date.
+    // Nearly always nothing on the way up has changed: check that in one loop that writes nothing.
+    // Only when a level fails does Revalidate note the path, to bring the highest changed ancestor
+    // and those below it up to date.
     for (const Transform* t = this; t; t = t->parent_) {
         if (!t->CacheHolds()) {
             Revalidate();
@@ -173,33 +206,55 @@
 }
 
 void Transform::Revalidate() const {
-    // The parent goes first, because its new version is what makes this level's cache fail. If a
+    const uint64_t scope = readScope_;
+    auto& path = EmptyPath();
+    // How many levels, counted from this one upwards, reach the highest whose cache fails.
+    size_t outdated = 0;
+    for (const Transform* t = this; t; t = t->parent_) {
+        // Confirmed in the open scope: this ancestor and everything above it are current.
+        if (scope != 0 && t->confirmedIn_ == scope) break;
+        path.push_back(t);
+        if (!t->CacheHolds()) outdated = path.size();
+    }
+    // The highest goes first, because its new version is what makes the level below it fail. If a
     // moved parent goes from version 5 to 9, a child that remembers 5 no longer matches and takes
-    // 10.
-    if (parent_) parent_->EnsureVersion();
-    if (CacheHolds()) return;
-    cachedPosition_ = localPosition;
-    cachedRotation_ = localRotation;
-    cachedScale_ = localScale;
-    cachedParent_ = parent_;
-    cachedParentVersion_ = parent_ ? parent_->version_ : 0;
-    version_ = ++nextVersion;
-    matrixStale_ = true;
+    // 10. So every level from there down needs a new version, even one whose cache still held on
+    // the way up, and none has to be checked again.
+    for (; outdated > 0; --outdated) {
+        const Transform& level = *path[outdated - 1];
+        const Transform* above = level.parent_;
+        level.cachedPosition_ = level.localPosition;
+        level.cachedRotation_ = level.localRotation;
+        level.cachedScale_ = level.localScale;
+        level.cachedParent_ = above;
+        level.cachedParentVersion_ = above ? above->version_ : 0;
+        level.version_ = ++nextVersion;
+        level.matrixStale_ = true;
+    }
 }
 
 void Transform::ComputeMatrix() const {
-    // The ancestors' versions hold (the caller made sure): their matrices belong to them.
-    const glm::mat4* parentWorld = nullptr;
-    if (parent_) {
-        if (parent_->matrixStale_) parent_->ComputeMatrix();
-        parentWorld = &parent_->world_;
-    }
-    // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position
-    // (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), cachedPosition_) * glm::mat4_cast(cachedRotation_) *
-                      glm::scale(glm::mat4(1.0f), cachedScale_);
-    world_ = parentWorld ? *parentWorld * local : local;
-    matrixStale_ = false;
+    // The ancestors' versions hold (the caller made sure): a matrix that is not stale belongs to
+    // its version, so the climb ends at the nearest ancestor that has one.
+    auto& path = EmptyPath();
+    const Transform* t = this;
+    do {
+        path.push_back(t);
+        t = t->parent_;
+    } while (t && t->matrixStale_);
+    const glm::mat4* parentWorld = t ? &t->world_ : nullptr;
+    // Back down to this transform, each level building on the matrix finished just before it.
+    for (; !path.empty(); path.pop_back()) {
+        const Transform& level = *path.back();
+        // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position
+        // (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
+        glm::mat4 local = glm::translate(glm::mat4(1.0f), level.cachedPosition_) *
+                          glm::mat4_cast(level.cachedRotation_) *
+                          glm::scale(glm::mat4(1.0f), level.cachedScale_);
+        level.world_ = parentWorld ? *parentWorld * local : local;
+        level.matrixStale_ = false;
+        parentWorld = &level.world_;
+    }
 }
 
 const glm::mat4& Transform::InverseWorldMatrix() const {
@@ -231,7 +286,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
+    return ProductFromRoot(*this, &Transform::localRotation);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -241,7 +296,7 @@
 // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled chain it only
 // approximates the world scale.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale : localScale;
+    return ProductFromRoot(*this, &Transform::localScale);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
